The bullet camera screenshot test takes its in-flight picture at a fixed frame, whether or not a bullet is in the air at that point. If the bullet strikes earlier, the picture is silently missing. If it strikes on that very frame, the picture shows the impact instead. The picture should show the bullet well on its way to the soldier, and the test should fail if it was not taken.

The loop steps the engine for up to 60 * 60 frames and saves "feedback-bullet-in-flight" when `frame == 300`. Nothing ties that number to the bullet. It only suits one particular combination of bullet speed, slow motion and distance to the soldier placed at z = -30. The `inFlight` flag merely guards the picture and is never checked after the loop, so a run that skips the picture still passes.

Two example runs show the fault. If `ImpactHold` appears at frame 200, the present loop breaks there, no in-flight picture is written, and the `ASSERT_FALSE` on `ImpactHold` is satisfied. An old file of the same name in the output directory could then be mistaken for a fresh one. If `ImpactHold` appears at frame 300, the step has already produced the hold when the picture is taken, because the test for the hold comes last. The impact is then saved under the in-flight name.

I want the bullet itself to decide the moment. `FollowToImpact` sits on the root of the followed bullet, so its object gives the position. I take the picture on the first frame where the bullet's distance to the chest is at most half the distance from the aiming camera to the chest. If the camera is 34 m from the chest, the limit is 17 m: a bullet with 20 m left is too early, and one with 16 m left triggers the picture, whatever the frame number. Another frame number would only move the guess. A share of `followSeconds()` would need game time to be counted across the slow motion, whereas the distance can be read directly.

The order inside the loop matters too. The check for `ImpactHold` has to come straight after the step, so that a frame on which the bullet has struck can no longer count as flight. The chest position is read once before the shot, because the soldier starts to fall when he is hit and the halfway mark should not move with him. Before the bullet exists the lookup gives null and the loop simply keeps stepping. Once the picture is taken, the bullet is not looked up again.

After the loop, the test should expect that the in-flight picture was reached, next to the existing assertion that the bullet struck while followed. A nonfatal expectation is enough, since the impact and fall pictures are still worth having without the first one. It relies on the bullet being seen on at least one frame in the second half of its path. That is probably safe, because the flight is shown in slow motion, but a run with the disabled tests turned on should confirm it. The impact picture still follows 0.3 seconds after the loop ends.

@@ -13,6 +13,12 @@
 namespace {
 
 using FeedbackScreenshots = Screenshots<PlayerFixture>;
+
+// The bullet that the bullet camera follows, or null while there is none.
+const sl::Object* followedBullet(const sl::Engine& engine) {
+  const auto follows = engine.findComponents<content::FollowToImpact>();
+  return follows.empty() ? nullptr : &follows.front()->object();
+}
 
 TEST_F(FeedbackScreenshots, DISABLED_DamageWedgesAndGrenadeArrow) {
   startLevel({.enemies = 0});
@@ -67,18 +73,24 @@
   sl::Object* soldier = placeSoldier({2.0f, 0, -30});
   GamePlayScript::EnemiesRemainig = 1;
   aim();
-  lookAt(chestOf(soldier));
+  const glm::vec3 chest = chestOf(soldier);
+  lookAt(chest);
+  const float halfway = 0.5f * glm::distance(input->camTrans->position(), chest);
   tap("Fire");
-  // In flight, then the strike: the view stays on the soldier while he falls in slow motion.
+  // Past halfway in flight, then the strike: the view stays on the soldier while he falls in
+  // slow motion.
   bool inFlight = false;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     e().step();
-    if (!inFlight && frame == 300) {
+    // The strike is looked for first, so that its frame is not taken for one of the flight.
+    if (!e().findComponents<content::ImpactHold>().empty()) break;
+    const sl::Object* bullet = inFlight ? nullptr : followedBullet(e());
+    if (bullet && glm::distance(bullet->position(), chest) <= halfway) {
       shot("feedback-bullet-in-flight");
       inFlight = true;
     }
-    if (!e().findComponents<content::ImpactHold>().empty()) break;
   }
+  EXPECT_TRUE(inFlight) << "the bullet was seen past halfway, before the strike";
   ASSERT_FALSE(e().findComponents<content::ImpactHold>().empty()) << "the bullet struck while followed";
   e().runSeconds(0.3);
   shot("feedback-bullet-impact");
